A single typed value can beep twice. When a number is too large for the field and the field's own limit is in turn too large for the type that holds it, as with a short field of six digits or a currency field of fifteen, each clamping step sounds its own beep. The user hears two warnings for one mistake. One reading of a field should beep at most once, however many limits it breaks. The whole-number and decimal readers should also share one rule for the field's limits instead of keeping two versions of it. The numbers returned must stay exactly as they are.

The readers fit a value in two stages. The first stage compares it with what the field can hold, given its digits and decimals. The second compares it with what the C++ type can hold. Both stages call `Beep()` at the moment they clamp, and neither knows whether the other has already done so.

In `readWhole` this is easy to follow. The chain that compares the scaled value with `top` and `bottom` beeps when it clamps, and then the check against `lo` and `hi` beeps again if the result is still outside the type's range. `ValCurrency` has the same flaw spread over two functions: `readBounded` beeps for the field's limit, and then `ValCurrency` beeps when `toScaled` finds that the limit does not fit in 64 bits.

Take `ValShort("9999999", 6)`. At present `top` is 999999, so the value is clamped to 999999 with a beep. That is still above 32767, so it is clamped again with a second beep, and the function returns 32767. The new code returns the same 32767, but it beeps once, because the first stage only records that it has clamped.

The currency example is `ValCurrency("9999999999999999", 15, 0)`, which is sixteen nines in a fifteen-digit field. The field's limit is 999999999999999, and today's code beeps on reaching it. Scaled by 10^4, that limit overflows int64, so the code beeps again and returns the largest raw value. After the change the result is still the largest raw value, with one beep.

The cause is that clamping and beeping are the same act. I want to separate them. A small `Reading` struct carries the decimal value and a flag saying whether the field changed it. `readField` fills it in silently. The beep belongs to the last step, the one that produces the result, because only there are all the limits known.

For integer results that last step is `fitStored`. It scales the reading, applies the range of the type, merges its own verdict with the flag from the reading, and calls `Beep()` in one place. `ValDouble` has no second range to apply, so it checks the flag itself and then converts. That keeps the rule simple: whoever turns a `Reading` into a result is responsible for the beep.

A smaller fix would be a local flag in `readWhole` and an output parameter on `readBounded`. That would cure the double beep, but it would leave two copies of the same limit rule, one in int64 arithmetic and one in decimal digits. Both say that a field of n whole digits runs from -(10^(n-1) - 1) to 10^n - 1. I would rather have one copy, since every future change to the rule would otherwise have to be made twice and kept in agreement.

The decimal version is the one to keep, because it also handles fractions. With zero decimals, its `whole` equals the digits passed in, its upper limit is that many nines, and its lower limit is one nine fewer with a minus sign. Those are the values of `top` and `bottom`. The only real difference between the two readers is the rounding, half-even for whole numbers and toward zero for the others, so the rounding mode becomes a parameter of `readField`.

The cap of the digits at 18 exists only so that 10^digits fits in int64, and it is no longer needed once the limit is digit text. It does not affect results either. A field that wide has limits far beyond int32, so `ValShort` and `ValLong` end at the limit of their type with or without the cap. If the value does not fit in 64 bits at all, `toScaled` gives nothing and `fitStored` uses `lo` or `hi` according to the sign, which is where the old route ended too. The minimum of one digit survives because `readField` raises `whole` to 1.

The one-digit field deserves care on the negative side. Today `ValShort("-1", 1)` has a `bottom` of 0, so it returns 0 with a beep. In `readField`, `intDigits` is 1 and `whole - 1` is 0, so the value is replaced by the limit for zero digits, which is 0 and is kept positive. The flag is set, so it still beeps once.

Text with no number must stay silent and read as 0. An empty `Reading` holds a zero decimal and a false flag, so each of the four functions gives zero from it without a special branch. That also lets me drop the optional result, which `ValDouble` and `ValCurrency` each have to unpack today. Rounding is not clamping: "2.5" in a whole-number field becomes 2 and 1.239 with two decimals becomes 1.23, both without a beep, as now.

Callers need no change, since the public signatures stay the same. Several of them pass small fixed sizes, such as 3 or 4 digits to `ValShort` and 8 or 9 to `ValLong`, whose field limits lie inside the type, so they can only ever hear one beep. Others take the digits from a field definition, and those are where a second beep is possible, though I have not checked whether any definition is that wide.

`ValShort` and `ValLong` differ only in their type, so a small template, `readInteger`, takes the range from `std::numeric_limits` and leaves each of them a single call. The comments need attention as well. The opening comment names the two old helpers, and the worked example for 12345.678 says that the value becomes 9999.99 with a beep, which is no longer true of a function that does not beep.

Tests should pin the number of beeps together with the value, using a host that counts them. The two examples above should each give exactly one. So should a value that breaks only the field's limit, such as "1234.5" with three digits giving 999, and one that breaks only the type's, such as "40000" with six digits giving 32767 from `ValShort`. Text with no number, and values that are merely rounded or cut, should give none. The negative side needs a case too: "-9999999" with seven digits should give -32768 from `ValShort` with one beep.

@@ -1,7 +1,8 @@
 /*
- * Turns field text into numbers bounded by the field's size, beeping whenever a value has to be
- * clamped. ValShort and ValLong round to a whole number through readWhole. ValDouble and
- * ValCurrency cut the text to the field's decimals through readBounded. ValPicture first strips
+ * Turns field text into numbers bounded by the field's size, beeping once for a value that has to
+ * be clamped, however many limits it breaks. readField fits the text to the field: ValShort and
+ * ValLong have it round to a whole number, ValDouble and ValCurrency have it cut to the field's
+ * decimals. fitStored then fits the values held as integers to their type. ValPicture first strips
  * the text by an edit picture. Text with no number reads as 0. FindStep looks up a sorted table,
  * and ModeText looks up a fixed table of mode names.
  */
@@ -18,57 +19,47 @@
 
 namespace {
 
-// The text rounded to a whole number, clamped to
-// -(10^(digits-1) - 1) .. 10^digits - 1 and to [lo, hi], with a beep.
-int64_t readWhole(std::string_view text, int digits, int64_t lo, int64_t hi) {
-    auto d = dec::parse(text);
-    // Text with no number reads as 0 without a beep.
-    if (!d) return 0;
-    // Digits are kept to 1..18 so that 10^digits fits in int64.
-    digits = std::clamp(digits, 1, 18);
-    const dec::Decimal whole = dec::roundAt(*d, 0, dec::RoundMode::HalfEven);
-    int64_t power = 1;
-    for (int i = 0; i < digits; ++i) power *= 10;
-    // Example with 3 digits: top is 999 and bottom is -99, since the sign takes one position.
-    // "1234.5" rounds to 1234 and is clamped to 999 with a beep. Half-even rounding makes "2.5"
-    // read as 2.
-    const int64_t top = power - 1;
-    const int64_t bottom = -(power / 10 - 1);
-    auto v = dec::toScaled(whole, 0);
-    int64_t value;
-    if (!v) {
-        // A value too large even for int64 goes to the limit of its sign.
-        value = whole.neg ? bottom : top;
-        Beep();
-    } else if (*v > top) {
-        value = top;
-        Beep();
-    } else if (*v < bottom) {
-        value = bottom;
-        Beep();
-    } else {
-        value = *v;
-    }
+// What a field's text gives: the value, zero for text with no number, and whether the field's
+// limits changed it. Making a Reading never beeps; the code that turns it into a result does, so
+// that a value breaking several limits is still announced once.
+struct Reading {
+    dec::Decimal value;
+    bool clamped = false;
+};
+
+// The reading times 10^scale as an integer within [lo, hi], with a single beep when either the
+// field or this range changed the value.
+int64_t fitStored(const Reading& reading, int scale, int64_t lo, int64_t hi) {
+    const auto scaled = dec::toScaled(reading.value, scale);
+    // A value too large even for int64 goes to the end of the range on the side of its sign.
+    int64_t value = scaled.value_or(reading.value.neg ? lo : hi);
+    bool clamped = reading.clamped || !scaled;
     // The type's own range applies last. ValShort with 6 digits allows 999999, but the result is
     // then clamped to 32767.
     if (value > hi || value < lo) {
         value = std::clamp(value, lo, hi);
-        Beep();
+        clamped = true;
     }
+    if (clamped) Beep();
     return value;
 }
 
-// The text cut to `decimals` and clamped to the field; nullopt for no number.
+// The text brought to `decimals` decimals by `mode` and clamped to the field, without a beep.
 // Limits: 10^whole - unit and -(10^(whole-1) - unit), unit = 10^-decimals.
-std::optional<dec::Decimal> readBounded(std::string_view text, int length, int decimals) {
+// Example with length 3 and no decimals: the limits are 999 and -99, since the sign takes one
+// position.
+Reading readField(std::string_view text, int length, int decimals, dec::RoundMode mode) {
     auto d = dec::parse(text);
-    if (!d) return std::nullopt;
+    // Text with no number reads as 0 and does not count as clamped.
+    if (!d) return {};
     decimals = std::max(decimals, 0);
     // The length counts the decimal point, so length 7 with 2 decimals leaves 4 whole digits.
     int whole = decimals > 0 ? length - decimals - 1 : length;
     if (whole < 1) whole = 1;
-    // Extra decimals are cut toward zero, never rounded, so 1.239 with 2 decimals reads as 1.23.
-    const dec::Decimal cut = dec::roundAt(*d, decimals, dec::RoundMode::TowardZero);
+    // Extra decimals go before the limits are checked, and losing them is not clamping. With
+    // TowardZero, 1.239 with 2 decimals reads as 1.23. With HalfEven, 2.5 with no decimals reads
+    // as 2.
+    const dec::Decimal value = dec::roundAt(*d, decimals, mode);
     auto limitText = [&](int digits) {
         // 10^digits - 10^-decimals as "99..9.99..9"
         std::string s(static_cast<size_t>(std::max(digits, 0)), '9');
@@ -77,53 +68,52 @@
         return *dec::parse(s);
     };
     // The count of digits before the point; zero, and values below 1, give 0 or less.
-    const int intDigits = cut.isZero() ? 0 : static_cast<int>(cut.digits.size()) + cut.exp;
+    const int intDigits = value.isZero() ? 0 : static_cast<int>(value.digits.size()) + value.exp;
     // Example: length 7 with 2 decimals and the text 12345.678. The cut value 12345.67 has 5 whole
-    // digits, more than the 4 allowed, so it becomes 9999.99 with a beep.
-    if (!cut.neg && intDigits > whole) {
-        Beep();
-        return limitText(whole);
-    }
+    // digits, more than the 4 allowed, so it becomes 9999.99 and counts as clamped.
+    if (!value.neg && intDigits > whole) return {limitText(whole), true};
     // A negative value gets one digit fewer because of its sign, so with 4 whole digits the floor
     // is -999.99. With one whole digit and no decimals, the limit is 0, left positive.
-    if (cut.neg && intDigits > whole - 1) {
-        Beep();
+    if (value.neg && intDigits > whole - 1) {
         dec::Decimal low = limitText(whole - 1);
         low.neg = !low.isZero();
-        return low;
+        return {low, true};
     }
-    return cut;
+    return {value, false};
+}
+
+// The text rounded to a whole number of at most `digits` digits, within the range of Int.
+template <typename Int>
+Int readInteger(std::string_view text, int digits) {
+    const Reading reading = readField(text, digits, 0, dec::RoundMode::HalfEven);
+    return static_cast<Int>(fitStored(reading, 0, std::numeric_limits<Int>::min(),
+                                      std::numeric_limits<Int>::max()));
 }
 
 }  // namespace
 
 int16_t ValShort(std::string_view text, int digits, int /*decimals*/) {
-    return static_cast<int16_t>(readWhole(text, digits, std::numeric_limits<int16_t>::min(),
-                                          std::numeric_limits<int16_t>::max()));
+    return readInteger<int16_t>(text, digits);
 }
 
 int32_t ValLong(std::string_view text, int digits, int /*decimals*/) {
-    return static_cast<int32_t>(readWhole(text, digits, std::numeric_limits<int32_t>::min(),
-                                          std::numeric_limits<int32_t>::max()));
+    return readInteger<int32_t>(text, digits);
 }
 
 double ValDouble(std::string_view text, int length, int decimals) {
-    auto v = readBounded(text, length, decimals);
-    return v ? dec::toDouble(*v) : 0.0;
+    const Reading reading = readField(text, length, decimals, dec::RoundMode::TowardZero);
+    // A double has no range of its own to apply, so only the field's limits can call for a beep.
+    if (reading.clamped) Beep();
+    return dec::toDouble(reading.value);
 }
 
 Money ValCurrency(std::string_view text, int length, int decimals) {
     // Money keeps four decimals, so a larger number of requested decimals is capped at four.
-    auto v = readBounded(text, length, std::min(decimals, 4));
-    if (!v) return Money();
-    auto raw = dec::toScaled(*v, 4);
-    // A value whose scaled 64-bit raw form overflows goes to the int64 limit of its sign, with a
-    // beep.
-    if (!raw) {
-        Beep();
-        return Money::fromRaw(v->neg ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max());
-    }
-    return Money::fromRaw(*raw);
+    const Reading reading =
+        readField(text, length, std::min(decimals, 4), dec::RoundMode::TowardZero);
+    // A value whose scaled 64-bit raw form overflows goes to the int64 limit of its sign.
+    return Money::fromRaw(fitStored(reading, 4, std::numeric_limits<int64_t>::min(),
+                                    std::numeric_limits<int64_t>::max()));
 }
 
 double ValPicture(std::string_view text, std::string_view picture) {
